Some name table checks are weaker than they look. If the German catalogue does not load, the rows for unknown activity classes still pass, because they expect the empty text that a failed load produces. Other rows then show a wrong text instead of the real cause. A catalogue left installed shows up in a later check at the earliest. The scan button, activity state and MPU mode checks stop at the first mismatch. The largest int is not tried anywhere.

Report a missing catalogue as such, confirm that English returns after each German lookup, check these codes independently, and cover both ends of the int range for int codes.

The weak point is how inGerman reports a failed load. It keeps the result of translator.load in loaded, calls f anyway, and returns a default-constructed value when loaded is false. The comment there explains why: without the catalogue the lookup falls back to English, and a row such as "Sport" would pass. An empty result is meant to make such rows fail. That works as long as the expected German text is not empty.

The activity class rows break that assumption. The row for code -1 expects an empty text in both languages. With the catalogue missing, the English comparison passes, inGerman returns an empty QString, and the German comparison passes as well. The row reports success although no German lookup was checked. The row for "Sport" does fail in that situation, but it shows an empty actual text against "Sport", which points at the name table and not at the catalogue.

The load therefore has to be a check in its own right. The present comment gives the obstacle: a QVERIFY needs a function that returns nothing, while inGerman has to return the text. I can resolve this by moving the comparisons into the helper. It then takes the lookup and both expected texts, returns void, and can use QVERIFY2 on the load with a message that names the catalogue.

I consider two smaller alternatives. One is to return a marker text instead of an empty one when the load fails. That makes the empty rows fail, but the message is still a text mismatch that someone has to interpret. The other is to check the load once before all tests. That covers a missing resource, but the helper would still load its own translator for each call and would need some answer for a failure there. Checking the load where it happens leaves no such case.

The second weakness is the removal of the catalogue. The comment in deviceStates says that the English check relies on inGerman having removed its catalogue in the row before. If the removal fails, the row that caused it is finished and a later one gets the blame, and after the last German lookup there is no English check left to notice it. I want the same call to read the text a third time, after the removal, and to compare it with the English text again.

That gives checkTranslation a simple order: English, German, English. The German text is stored while the catalogue is installed and compared only after removeTranslator has run. The results of installTranslator and removeTranslator are verified too, since both return a bool. If a check between them ends the function early, the QTranslator goes out of scope, and its destructor takes it out of the application, so one failure does not spread to the next row.

One property of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper and not from the test function that called it. In these tests the call is the last statement, so nothing runs on after a failure. I state this in the comment above the helper, because a later test that continues after the call would otherwise surprise its author. The reported source line now lies in the helper, but the row tag still identifies the code.

For device state 2 the present lines compare "Idle" and then "Bereit". The new lines compare "Idle", "Bereit" and "Idle" again. For activity class -1 with no catalogue, the present lines compare two empty texts twice and pass. The new lines pass the first English comparison and then fail on the load with "German catalogue not loaded". With the catalogue present, that row passes as it does today.

scanStatus, and the combined test for activity states and MPU modes, are plain lists of QCOMPARE calls. The first mismatch returns from the function, so a wrong text for activity state 0 hides the nine checks after it, including those for the MPU modes, which belong to a different function. Data tables fix this, because each row runs for itself. The scan status also fits the translated pattern and can use the same helper as the other three translated tables.

I split the combined test into activityStates and mpuModes, since the two functions share no texts. The existing expectations carry over unchanged, including the difference that an unknown MPU mode carries its number while an unknown activity state does not. Anyone who selects the old test function by name on the command line has to use the two new names. The slot name scanStatus stays.

The last gap is the range of the codes. The command results already try the smallest int, with a comment about negating it, but the device states, activity classes, features, activity states and MPU modes stay close to their known codes. I add the smallest and the largest int to these five tables, and the largest one to the command results and the events. The expected texts follow from the answers for unknown codes: command code 2147483647 gives "ERROR CODE 2147483647 NOT UNDERSTOOD", and MPU mode -2147483648 gives "Unknown MPU mode: -2147483648".

For the features, the condition index >= 0 keeps negative indexes away from featureToString, because they turn into large unsigned numbers. I see that as a reason to try them. Index -1 becomes 4294967295 and the smallest int becomes 2147483648, both far past the last known index 31, so the answer has to be UNKNOWN_FEATURE. Without the condition, every row compares both functions. Under the present lines the row for -1 checks featureIndexToString alone.

Two more values are worth a row each. Heart rate zone 128 fits a quint8 but is negative when read as a signed byte, so a lookup with that mistake could let it past an upper bound, and it must give "Unknown". Event 511 sets all nine known bits at once. The row for 3 already fixes that a combination is not split, and 511 extends this to the full set.

I leave the fixed names in one language, as they are today. Checking them under the German catalogue would need a firm statement that they are never translated, and that would first have to be checked in the helper class. Several comments need to follow the change: the description at the top, the one above the class and the one above the device states. What has to hold afterwards is that each existing code and text is still compared, and that the new rows expect only the answers already given for unknown codes.

@@ -2,9 +2,9 @@
  * Checks the functions that turn numeric codes into texts: translated ones for device states,
  * activity classes, heart rate zones and the scan button, and fixed names for features, command
  * results, events and modes. Rows pair a code with its expected text and include codes just
- * outside the known range, because each function has its own answer for those. Translated texts
- * are read twice, first plainly for English and then through inGerman, which installs the German
- * catalogue for a single call.
+ * outside the known range and both ends of the argument's type, because each function has its own
+ * answer for those. Translated texts go through checkTranslation, which reads them in English, with
+ * the German catalogue installed, and in English again.
  */
 #include "korvanhelper.h"
 #include "testenvironment.h"
@@ -16,33 +16,40 @@
 
 namespace {
 
-// Calls f with the German catalogue installed.
-template <typename F> auto inGerman(F f)
+// Checks the text that f looks up: without a catalogue for English, with the German one installed,
+// and without it again. A failed check ends only this function and not the test that called it, so
+// a test calls it as its last step.
+template <typename F> void checkTranslation(F f, const QString &english, const QString &german)
 {
-    // Lives only for this call. The application keeps just a pointer to it, so it is removed again
-    // before it goes out of scope, and the next English check sees no catalogue.
+    QCOMPARE(f(), english);
+
+    // Lives only for this call. The application keeps just a pointer to it, which the destructor
+    // takes back if a check below returns early.
     QTranslator translator;
-    // The outcome is kept rather than checked here, since a QVERIFY needs a function that returns
-    // nothing.
-    const bool loaded = translator.load(KorvanHelper::translationFilePath("ge"));
-    QCoreApplication::installTranslator(&translator);
-    // Stored by value while the catalogue is still installed, because the lookup happens inside f.
-    const auto result = f();
-    QCoreApplication::removeTranslator(&translator);
-    // Without the catalogue the lookup would fall back to English, and rows such as "Sport", the
-    // same in both languages, would pass unnoticed. An empty result makes them fail.
-    return loaded ? result : decltype(result)();
+    // Without the catalogue the lookup would fall back to English, and rows with the same text in
+    // both languages, such as "Sport" or the empty text of an unknown class, would pass unnoticed.
+    QVERIFY2(translator.load(KorvanHelper::translationFilePath("ge")), "German catalogue not loaded");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    // Stored while the catalogue is still installed, because the lookup happens inside f. It is
+    // compared only after the removal, so a wrong text leaves no catalogue behind.
+    const QString translated = f();
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(translated, german);
+
+    // A catalogue that stays in effect fails here, in the row that left it, and not in a later one.
+    QCOMPARE(f(), english);
 }
 
 } // namespace
 
-// No translator is installed outside inGerman, so a plain call gives the English source text.
+// No translator is installed outside checkTranslation, so a plain call gives the English source
+// text.
 class TestNameTables : public QObject
 {
     Q_OBJECT
 private slots:
-    // Covers the codes 0 to 7 and one step beyond each end. Codes outside share one text, which is
-    // translated as well.
+    // Covers the codes 0 to 7, one step beyond each end, and the smallest and largest int. Codes
+    // outside share one text, which is translated as well.
     void deviceStates_data()
     {
         QTest::addColumn<int>("code");
@@ -68,16 +75,17 @@
                             << QString::fromUtf8("Unbekannter Ger\xc3\xa4testatus");
         QTest::newRow("8") << 8 << "Unknown Device State"
                            << QString::fromUtf8("Unbekannter Ger\xc3\xa4testatus");
+        QTest::newRow("min") << int(INT_MIN) << "Unknown Device State"
+                             << QString::fromUtf8("Unbekannter Ger\xc3\xa4testatus");
+        QTest::newRow("max") << int(INT_MAX) << "Unknown Device State"
+                             << QString::fromUtf8("Unbekannter Ger\xc3\xa4testatus");
     }
     void deviceStates()
     {
         QFETCH(int, code);
         QFETCH(QString, english);
         QFETCH(QString, german);
-        // The English check has to come first in each row only for reading ease, but it relies on
-        // inGerman having removed its catalogue in the row before.
-        QCOMPARE(KorvanHelper::deviceStateToString(code), english);
-        QCOMPARE(inGerman([&] { return KorvanHelper::deviceStateToString(code); }), german);
+        checkTranslation([&] { return KorvanHelper::deviceStateToString(code); }, english, german);
     }
 
     // The known classes are 0 to 8. Unlike a device state, an unknown class gives an empty text
@@ -107,6 +115,10 @@
                            << "";
         QTest::newRow("-1") << -1 << ""
                             << "";
+        QTest::newRow("min") << int(INT_MIN) << ""
+                             << "";
+        QTest::newRow("max") << int(INT_MAX) << ""
+                             << "";
     }
     void activityClasses()
     {
@@ -114,8 +126,7 @@
         QFETCH(QString, english);
         QFETCH(QString, german);
         KorvanHelper *helper = KorvanHelper::instance();
-        QCOMPARE(helper->getActivityClassName(code), english);
-        QCOMPARE(inGerman([&] { return helper->getActivityClassName(code); }), german);
+        checkTranslation([&] { return helper->getActivityClassName(code); }, english, german);
     }
 
     // The zones run from 0 to 5, and anything above has a translated "Unknown".
@@ -138,6 +149,10 @@
                            << "Maximum";
         QTest::newRow("6") << 6 << "Unknown"
                            << "Unbekannt";
+        // The first value that turns negative when it is read as a signed byte, and could then slip
+        // past a check of the upper bound.
+        QTest::newRow("128") << 128 << "Unknown"
+                             << "Unbekannt";
         // The largest value a quint8 can hold, so the far end of the possible input is covered
         // too.
         QTest::newRow("255") << 255 << "Unknown"
@@ -151,18 +166,27 @@
         KorvanHelper *helper = KorvanHelper::instance();
         // The column is an int but the helper takes a quint8. The rows stay within 0 to 255, so
         // the cast changes nothing.
-        QCOMPARE(helper->hrZoneString(quint8(zone)), english);
-        QCOMPARE(inGerman([&] { return helper->hrZoneString(quint8(zone)); }), german);
-    }
-
-    // The argument is a bool, so these four lines cover both states in both languages without a
-    // data table.
+        checkTranslation([&] { return helper->hrZoneString(quint8(zone)); }, english, german);
+    }
+
+    // The argument is a bool, so two rows cover it. A wrong text for one state does not keep the
+    // other from being checked.
+    void scanStatus_data()
+    {
+        QTest::addColumn<bool>("scanning");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("scanning") << true << "Scanning"
+                                  << "Am suchen";
+        QTest::newRow("not scanning") << false << "Scan"
+                                      << "Suche";
+    }
     void scanStatus()
     {
-        QCOMPARE(KorvanHelper::scanStatusText(true), QString("Scanning"));
-        QCOMPARE(KorvanHelper::scanStatusText(false), QString("Scan"));
-        QCOMPARE(inGerman([] { return KorvanHelper::scanStatusText(true); }), QString("Am suchen"));
-        QCOMPARE(inGerman([] { return KorvanHelper::scanStatusText(false); }), QString("Suche"));
+        QFETCH(bool, scanning);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        checkTranslation([&] { return KorvanHelper::scanStatusText(scanning); }, english, german);
     }
 
     // Samples the table instead of listing it all, with both ends included: 0 and 31 are the first
@@ -183,17 +207,18 @@
         // table.
         QTest::newRow("32") << 32 << "UNKNOWN_FEATURE";
         QTest::newRow("-1") << -1 << "UNKNOWN_FEATURE";
+        QTest::newRow("min") << int(INT_MIN) << "UNKNOWN_FEATURE";
+        QTest::newRow("max") << int(INT_MAX) << "UNKNOWN_FEATURE";
     }
     void features()
     {
         QFETCH(int, index);
         QFETCH(QString, name);
         QCOMPARE(KorvanHelper::instance()->featureIndexToString(index), name);
-        // featureToString takes an unsigned number, where -1 would turn into 4294967295, so only
-        // indexes from 0 up are tried. Both functions must agree on the name, including the
-        // fallback for 32.
-        if (index >= 0)
-            QCOMPARE(KorvanHelper::featureToString(quint32(index)), name);
+        // featureToString takes an unsigned number, so a negative index arrives as a very large
+        // one: -1 as 4294967295 and the smallest int as 2147483648. Both are far past the last
+        // index, so the two functions must agree on the fallback there as they do on the names.
+        QCOMPARE(KorvanHelper::featureToString(quint32(index)), name);
     }
 
     // Success is 0 and the errors count downwards to -21, so a positive code is as unknown as -22.
@@ -215,6 +240,7 @@
         // The smallest int has no positive counterpart: 2147483648 is one more than an int can
         // hold. A lookup that negates the code must not trip over it.
         QTest::newRow("min") << int(INT_MIN) << "ERROR CODE -2147483648 NOT UNDERSTOOD";
+        QTest::newRow("max") << int(INT_MAX) << "ERROR CODE 2147483647 NOT UNDERSTOOD";
     }
     void commandResults()
     {
@@ -241,6 +267,9 @@
         // 3 is the bits 1 and 2 together. A combination is not split into its events but counts as
         // unknown.
         QTest::newRow("3") << 3 << "Unknown Event";
+        // All nine known events at once, and then all bits except the top one.
+        QTest::newRow("511") << 511 << "Unknown Event";
+        QTest::newRow("max") << int(INT_MAX) << "Unknown Event";
         QTest::newRow("0") << 0 << "Unknown Event";
         // The next bit after 256, a single bit like the known ones but without a text.
         QTest::newRow("512") << 512 << "Unknown Event";
@@ -256,22 +285,47 @@
         QCOMPARE(KorvanHelper::deviceEventToString(event), text);
     }
 
-    // Both functions know a short range from 0 up and are tried on either side of it. These names
-    // are plain QStrings checked in one language.
-    void activityStatesAndMpuModes()
-    {
-        QCOMPARE(KorvanHelper::activityStateToString(0), QString("Sleeping"));
-        QCOMPARE(KorvanHelper::activityStateToString(1), QString("Active"));
-        QCOMPARE(KorvanHelper::activityStateToString(2), QString("AboutToSleep"));
-        QCOMPARE(KorvanHelper::activityStateToString(3), QString("DeepSleep"));
-        QCOMPARE(KorvanHelper::activityStateToString(4), QString("Unknown Activity State"));
-        QCOMPARE(KorvanHelper::activityStateToString(-1), QString("Unknown Activity State"));
-        QCOMPARE(KorvanHelper::mpuModeToString(0), QString("Motion IRQ"));
-        QCOMPARE(KorvanHelper::mpuModeToString(1), QString("Sampling"));
-        // An unknown mode is reported with its number, while an unknown activity state above is
-        // not.
-        QCOMPARE(KorvanHelper::mpuModeToString(2), QString("Unknown MPU mode: 2"));
-        QCOMPARE(KorvanHelper::mpuModeToString(-3), QString("Unknown MPU mode: -3"));
+    // The known states are 0 to 3, and the codes on either side share one text. These names are
+    // plain QStrings checked in one language.
+    void activityStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0") << 0 << "Sleeping";
+        QTest::newRow("1") << 1 << "Active";
+        QTest::newRow("2") << 2 << "AboutToSleep";
+        QTest::newRow("3") << 3 << "DeepSleep";
+        QTest::newRow("4") << 4 << "Unknown Activity State";
+        QTest::newRow("-1") << -1 << "Unknown Activity State";
+        QTest::newRow("min") << int(INT_MIN) << "Unknown Activity State";
+        QTest::newRow("max") << int(INT_MAX) << "Unknown Activity State";
+    }
+    void activityStates()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        QCOMPARE(KorvanHelper::activityStateToString(state), name);
+    }
+
+    // Only the modes 0 and 1 are known. These names are checked in one language too.
+    void mpuModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0") << 0 << "Motion IRQ";
+        QTest::newRow("1") << 1 << "Sampling";
+        // An unknown mode is reported with its number and sign, while an unknown activity state
+        // above is not.
+        QTest::newRow("2") << 2 << "Unknown MPU mode: 2";
+        QTest::newRow("-3") << -3 << "Unknown MPU mode: -3";
+        QTest::newRow("min") << int(INT_MIN) << "Unknown MPU mode: -2147483648";
+        QTest::newRow("max") << int(INT_MAX) << "Unknown MPU mode: 2147483647";
+    }
+    void mpuModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QCOMPARE(KorvanHelper::mpuModeToString(mode), name);
     }
 };
 
